The rules for a list of declared items are written out separately for variables, built-in and fixed-address routines, named constants and jump stubs: a name must come first, items may or must be separated by commas, and ";" ends the list. The copies also disagree on who reads the token after an item, so any change to list handling has to be made several times and checked against each variant. State the list rule once and keep only what is particular to an item with that item. Accepted programs, entered values, emitted stubs, error numbers and their order must stay as they are.

The four declaration routines share one shape. Each checks that a name is current and reports error 45 otherwise, loops while a name is current, deals with a comma, and finally expects ";" with error 41. The small helpers `ExpectNameFirst`, `SkipOptionalComma` and `EndDeclaration` name the pieces of that shape, but the order in which the pieces run is still written out in `DeclareVariables`, `DeclareRoutines`, `DeclareDefine` and `DeclareStubs`.

The copies are not quite identical, and that is the awkward part. `DeclareDefine` insists on a comma and reports error 24 when it finds neither a comma nor ";", while the other three let the comma be missing. That difference is a real rule of the language, yet it shows only as a different tail inside one of four similar loops. A reader has to compare the loops to discover that it is the only grammatical difference.

The second disagreement is about tokens. `DeclareRoutineItem` returns with the constant still current, so its loop calls `GetToken` afterwards. `DeclareDefineItem` ends with its own `GetToken`, and its loop tests for the comma directly. The variable and stub loops have no item routine at all and advance in the middle of the body. A shared loop needs one contract, so I choose this one: an item is called with its name current and leaves the token after the item current.

I therefore want one `DeclareList` that owns the order: the first name, the loop, the separator and the closing ";". It takes the separator rule and a callable that declares one item. The separator rule is a two-valued `Separator`, because a bare `bool` at the call would say nothing about its meaning, and `DeclareRoutines` already passes around one `bool` named `numbered`.

The comma handling goes into `TakeSeparator`. If the current token is a comma, it is taken in both modes. Otherwise the optional mode does nothing, and the strict mode reports error 24 unless the token is ";". These are exactly the two tails that exist today, so a list that passes now passes afterwards, and a faulty one reports the same number at the same token.

The callable is a template parameter. A plain function pointer does not fit, because the items need state: the frame size, the constant counter, the kind and the stub form. Passing that state through globals would be worse than the duplication. `std::function` would work but brings in a header and an indirection for lambdas that live only for the duration of one call. A template in the unnamed namespace needs neither.

Another possibility is to leave the loops alone and only add the missing comma rule to the helpers. That would tidy `DeclareDefine` slightly, but the order of checks would still exist four times, and the mismatch over who advances the token would remain. Going the other way, one table of declaration forms driving everything, would force variables, constants and stubs into a common record although their items have little in common beyond the name.

With the loop gone, the variable and stub bodies become `DeclareVariableItem` and `DeclareStubItem`. For variables the order matters: the name is entered with the frame size before it grows, and only then is the size added. I keep that order and the cast back to `uint16_t`, so the arithmetic is unchanged. The choice between `REAL_VAR_SIZE` and `INT_VAR_SIZE` moves to a local, which makes the line readable.

The stub item needs the same care. The name is entered with `LocationCounter` before `MarkLabel` and `Emit` run, and `GetToken` sits between the entry and the emission. I leave `GetToken` there instead of moving it to the end to match the other items. Reading a token can itself report an error, probably even from an included file, and moving it would change whether that error comes before or after the emitted JMP. The contract about the current token holds either way.

For routines, `GetToken` moves from the loop to the end of `DeclareRoutineItem`, after `EnterHeldName`. Nothing runs between those two points today, so the sequence of calls is the same. In particular, an error raised while the name is entered is still reported while the constant is the current token, which matters because compile errors are placed at the current token.

`EnterHeldName`, the variable loop and the stub loop each cast `CurrentLevel` to `uint8_t` when they call `EnterName`. Since I am giving the last two new homes anyway, a small `EnterCurrentName` states once that every name goes in at the current level. `EnterHeldName` still makes the held name current before that call and restores the other one after it.

Two inputs show that the values hold. For `int a b, c;` with a frame size of 0, the present loop enters a at 0, b at 2 and c at 4 and leaves the frame size at 6; the missing comma after a is allowed. Under the new code `TakeSeparator` sees the name b in optional mode, does nothing, and the loop goes on, giving 0, 2, 4 and 6 again. For `define A B;` the present loop declares A, finds the name B where a comma is required and reports error 24; if the user continues, B is declared as well and ";" closes the list. `DeclareList` with `Separator::COMMA` does the same, and the counter still starts at 0 because it stays a local of `DeclareDefine`.

The edge cases of the list deserve a comment beside the loop, because they follow from its form and are easy to break. An empty list such as `int ;` is error 45, after which the loop does not run and ";" is taken normally. A comma right before ";" is accepted in both modes, since the loop simply finds no further name. I keep that leniency, as tightening it would reject programs that compile today.

The public signatures do not change, so the block compiler's dispatch, including its `DeclareStubs` calls with `FORM_ENTRY` and `FORM_ADDRESS`, needs nothing. Tests should pin the differences between the lists: an omitted comma accepted for variables, routines and stubs but error 24 in a define, a trailing comma accepted, error 45 for an empty list, and error 41 for a missing ";". A routine list with two items is worth having too, because that is where the responsibility for advancing the token moves.

@@ -19,27 +19,49 @@
 constexpr uint16_t REAL_VAR_SIZE = 5;
 constexpr uint16_t MAX_INTRINSIC = 127;
 
+// Enters the current name at the level of the block being compiled.
+uint16_t EnterCurrentName(uint8_t kind, uint16_t value) {
+  return EnterName(kind, static_cast<uint8_t>(CurrentLevel), value);
+}
+
 // Enters the held name of the item being declared; the current token, which may be the
 // next item's name, keeps its own.
 uint16_t EnterHeldName(const HeldName& held, uint8_t kind, uint16_t value) {
   HeldName current = HoldName();
   MakeNameCurrent(held);
-  uint16_t entry = EnterName(kind, static_cast<uint8_t>(CurrentLevel), value);
+  uint16_t entry = EnterCurrentName(kind, value);
   MakeNameCurrent(current);
   return entry;
 }
 
 bool AtName() { return TokenClass == TC_NAME; }
 
-void ExpectNameFirst() {
-  if (!AtName()) ReportError(45);
+// What stands between two items: in a define a comma, elsewhere a comma or nothing.
+enum class Separator : uint8_t { COMMA, OPTIONAL_COMMA };
+
+// A comma is taken. Any other token stays current; where the comma is required it is
+// error 24, unless it is the ";" that ends the declaration.
+void TakeSeparator(Separator separator) {
+  if (IsSymbolToken(',')) {
+    GetToken();
+    return;
+  }
+  if (separator == Separator::COMMA && !IsSymbolToken(';')) ReportError(24);
 }
 
-void SkipOptionalComma() {
-  if (IsSymbolToken(',')) GetToken();
+// list -> item {separator item} ";"; called with the first item's name current.
+// declareItem is called with an item's name current and leaves the token after the
+// item current. A list without a name is error 45; after error 24 a name still goes
+// on with the list, and a comma right before the ";" is accepted.
+template <typename DeclareItem>
+void DeclareList(Separator separator, DeclareItem declareItem) {
+  if (!AtName()) ReportError(45);
+  while (AtName()) {
+    declareItem();
+    TakeSeparator(separator);
+  }
+  ExpectSymbol(';', 41);
 }
-
-void EndDeclaration() { ExpectSymbol(';', 41); }
 
 // After code, ext and the stub keywords: "real" selects the real kind, "int" is allowed.
 uint8_t ReadResultKind(uint8_t intKind, uint8_t realKind) {
@@ -62,18 +84,14 @@
   if (ExprType != TYPE_INT) ReportError(47);
   if (numbered && TokenValue > MAX_INTRINSIC) ReportError(7);  // below 0 too
   EnterHeldName(held, kind, TokenValue);
+  GetToken();
 }
 
 // code, ext -> keyword ["int" | "real"] item {[","] item} ";"
 void DeclareRoutines(uint8_t intKind, uint8_t realKind, bool numbered) {
   uint8_t kind = ReadResultKind(intKind, realKind);
-  ExpectNameFirst();
-  while (AtName()) {
-    DeclareRoutineItem(kind, numbered);
-    GetToken();
-    SkipOptionalComma();
-  }
-  EndDeclaration();
+  DeclareList(Separator::OPTIONAL_COMMA,
+              [kind, numbered] { DeclareRoutineItem(kind, numbered); });
 }
 
 // The real is kept in the real-constant table; the entry's value is its slot.
@@ -99,19 +117,32 @@
   GetToken();
 }
 
+// variable item -> name; the variable stands at the end of the frame so far, which
+// grows by its size.
+void DeclareVariableItem(uint8_t kind, uint16_t& frameSize) {
+  EnterCurrentName(kind, frameSize);
+  uint16_t size = kind == SK_REAL_VAR ? REAL_VAR_SIZE : INT_VAR_SIZE;
+  frameSize = static_cast<uint16_t>(frameSize + size);
+  GetToken();
+}
+
+// stub item -> name; the stub is a JMP to its own address until the procedure's body
+// fixes it up. The token after the name is read before the stub is written.
+void DeclareStubItem(uint8_t kind, uint8_t stubForm, uint16_t& pendingCount) {
+  EnterCurrentName(kind, LocationCounter);
+  GetToken();
+  MarkLabel();
+  Emit(JMP, 0, LocationCounter, stubForm);
+  ++pendingCount;
+}
+
 }  // namespace
 
 // variables -> ("int" | "addr" | "char" | "real") name {[","] name} ";"
 void DeclareVariables(uint8_t kind, uint16_t& frameSize) {
   GetToken();
-  ExpectNameFirst();
-  while (AtName()) {
-    EnterName(kind, static_cast<uint8_t>(CurrentLevel), frameSize);
-    frameSize = static_cast<uint16_t>(frameSize + (kind == SK_REAL_VAR ? REAL_VAR_SIZE : INT_VAR_SIZE));
-    GetToken();
-    SkipOptionalComma();
-  }
-  EndDeclaration();
+  DeclareList(Separator::OPTIONAL_COMMA,
+              [kind, &frameSize] { DeclareVariableItem(kind, frameSize); });
 }
 
 void DeclareCode() { DeclareRoutines(SK_INTRINSIC, SK_REAL_INTRINSIC, true); }
@@ -122,27 +153,13 @@
 void DeclareDefine() {
   GetToken();
   uint16_t counter = 0;
-  ExpectNameFirst();
-  while (AtName()) {
-    DeclareDefineItem(counter);
-    if (IsSymbolToken(',')) GetToken();
-    else if (!IsSymbolToken(';')) ReportError(24);
-  }
-  EndDeclaration();
+  DeclareList(Separator::COMMA, [&counter] { DeclareDefineItem(counter); });
 }
 
-// stubs -> keyword ["int" | "real"] name {[","] name} ";"; each stub is a JMP to its
-// own address until the procedure's body fixes it up.
+// stubs -> keyword ["int" | "real"] name {[","] name} ";"
 void DeclareStubs(uint8_t stubForm, uint16_t& pendingCount) {
   uint8_t kind = ReadResultKind(SK_FWD_PROC, SK_REAL_FWD_PROC);
-  ExpectNameFirst();
-  while (AtName()) {
-    EnterName(kind, static_cast<uint8_t>(CurrentLevel), LocationCounter);
-    GetToken();
-    MarkLabel();
-    Emit(JMP, 0, LocationCounter, stubForm);
-    ++pendingCount;
-    SkipOptionalComma();
-  }
-  EndDeclaration();
+  DeclareList(Separator::OPTIONAL_COMMA, [kind, stubForm, &pendingCount] {
+    DeclareStubItem(kind, stubForm, pendingCount);
+  });
 }
